The backend error tests promise to check the text form as carefully as the fields, because the message is read back out of that text. Today the text checks for REST refusals look for single fragments and say nothing about field order, the storage cases do not look at the text, and details and hint are not checked. A reordered or incomplete text could therefore show users the wrong message unnoticed. Please cover the text form for REST and storage refusals, details and hint on REST refusals, and reading back messages that contain braces, parentheses or the message label.

The opening comment of these tests says that the text form matters as much as the fields, because a pattern reads the message back out of it. The checks do not live up to that. In the REST loop, the text is only asked whether it contains a per-case marker and whether it contains `message: ` followed by the expected message. In the storage loop, the assertions compare `status()`, `code()` and `message()`, and the text is not consulted.

The missing property is order. The pattern in `shownMessage()` takes the first `message: ` in the string, so it gives the error's own message only while that field stands ahead of any other field that might contain the same words. A containment check cannot see this. If the text started with the details and named the message afterwards, both REST text assertions would still hold.

The class documents its text as message, code, details, hint and status, in that order, so there is a stated contract to hold it to. I do not want to compare the whole string, though. The documented form does not settle how an empty field is written: it may be left out or shown blank. Some canned answers here have an empty code, and a full comparison would force me to guess that detail.

So I want one helper, `expectFieldsInText()`, that walks the five labels in documented order and looks for each label with its value, starting each search where the previous match ended. An empty value is passed over, which leaves the open question open. The values come from the error's own accessors. The loops already compare status, code and message with the expected values, so the helper only has to prove that text and fields agree.

Take an imaginary text `BackendError(details: d, message: m, status: 409)` for an error with message `m` and details `d`. The present containment check for `message: m` passes on it. The helper finds `message: m` first, then searches for `details: d` behind it, gets -1 and fails, printing the missing part and the full text. That is the regression I want caught, and the output is enough to diagnose it.

The helper uses `ASSERT_GE` instead of `EXPECT_GE`. Once one field is missing, the start position for the next search means nothing, and any further failures would be noise. In a void function the assertion only returns from the helper, so the calling loop still goes on to its remaining cases.

Calling it in both loops gives the existing canned answers a stronger check at little cost. I keep the marker and `message: ` assertions in the REST loop as they are, because they compare with literal expectations and not with accessors. For storage the gain is larger. A body whose `statusCode` is `"404"` arrives under HTTP 400, and today only `status()` is checked to be 404. With the helper, the text must also contain `status: 404` after the message and the code `NoSuchKey`. A text that still named the transport's 400 would then fail.

Details and hint need their own cases. `restError()` is declared to carry both from the body, so I add a small table in which both are present as strings and compare them with the accessors. I deliberately use bodies that hold both fields, so that every expectation rests on what the function promises. One of the details contains a comma and one of the hints contains escaped quotes, since real database refusals can contain such characters.

The second body in that table spells a letter with a JSON escape, `sesi\u00f3n caducada`. The message must come out with the real letter, and the helper then requires the same letter in the text. `text()` decodes `what()` as UTF-8, so this pins the trip through the exception's byte string as well. The texts in the table stay invented and neutral, with no user data in them.

The pattern itself also deserves sharper cases. The comment in `shownMessage()` says the capture ends at the first comma or closing brace, and the comma has a test of its own. I add a table of directly constructed errors for the rest. The message `missing {id} in path` reads back as `missing {id`, because the closing brace is excluded from the capture. The message `key (id) not found` reads back whole, because parentheses are not excluded and the capture ends at the comma behind the message.

Two further rows cover the label turning up twice. With the message `permission denied` and the details `message: from the trigger`, the shown text must be `permission denied`, which is where the order of fields becomes visible to a user. With the message `upstream message: gone`, the leftmost match is the field label, so the capture gives the full `upstream message: gone`. A plain `Connection refused` without any label gives an empty string, as the helper's comment already states. I record the brace behaviour as it is and do not judge it, because the tests describe what the shared pattern returns.

The remaining work is in the comments. The introduction should name details and hint and mention the order, and the note above the storage cases should say that the text has to name the status the error carries. No production code changes, and no existing assertion is removed or loosened. All the new expectations follow from the documented text form, the declared duty of `restError()` and the pattern itself.

@@ -1,8 +1,8 @@
 /*
  * Turns canned HTTP answers into BackendError through restError() and storageError() and checks
- * status, code, message and text form. The text form matters as much as the fields, because a
- * pattern later reads the message back out of it. No network is involved: each reply is built from
- * a status and a body.
+ * status, code, message, details, hint and text form. The text form matters as much as the fields,
+ * because a pattern later reads the message back out of it, so the order of the fields in the text
+ * is checked too. No network is involved: each reply is built from a status and a body.
  */
 #include "platform/backend/backend_error.h"
 
@@ -21,6 +21,31 @@
     // text stays out. Text without a `message: ` part gives an empty string.
     const auto m = QRegularExpression(QStringLiteral("message: ([^,}]+)")).match(text);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Checks that the text form names what the error holds, in the order message, code, details, hint,
+// status. The message has to come first, because shownMessage() takes the first `message: ` it
+// meets. An empty field is passed over, so the text may leave it out or show it blank.
+void expectFieldsInText(const BackendError& e) {
+    const struct Field {
+        QString label;
+        QString value;
+    } fields[] = {
+        {QStringLiteral("message: "), e.message()},
+        {QStringLiteral("code: "), e.code()},
+        {QStringLiteral("details: "), e.details()},
+        {QStringLiteral("hint: "), e.hint()},
+        {QStringLiteral("status: "), QString::number(e.status())},
+    };
+    const QString text = e.text();
+    qsizetype from = 0;
+    for (const auto& f : fields) {
+        if (f.value.isEmpty()) continue;
+        const QString part = f.label + f.value;
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " is not in its place in " << text.toStdString();
+        from = at + part.size();
+    }
 }
 
 // The HttpResponse is a default one, so the expected errors have to come from status and body
@@ -67,6 +92,31 @@
         EXPECT_EQ(e.message(), c.message);
         EXPECT_TRUE(e.text().contains(c.marker)) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QStringLiteral("message: ") + c.message)) << e.text().toStdString();
+        expectFieldsInText(e);
+    }
+}
+
+// Details and hint come out of the body like code and message do. The second body spells a letter
+// as a JSON escape; the letter itself must reach both the message and the text.
+TEST(BackendErrorTest, RestRefusalsCarryDetailsAndHint) {
+    struct Case {
+        QByteArray body;
+        QString message;
+        QString details;
+        QString hint;
+    } cases[] = {
+        {R"({"code":"42703","message":"column does not exist","details":"Looked in the table, not the view","hint":"Perhaps you meant \"name\"."})",
+         QStringLiteral("column does not exist"), QStringLiteral("Looked in the table, not the view"),
+         QStringLiteral("Perhaps you meant \"name\".")},
+        {R"({"code":"P0001","message":"sesi\u00f3n caducada","details":"Expired","hint":"Sign in again"})",
+         QStringLiteral("sesi\u00f3n caducada"), QStringLiteral("Expired"), QStringLiteral("Sign in again")},
+    };
+    for (const auto& c : cases) {
+        const BackendError e = restError(reply(400, c.body));
+        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.details(), c.details);
+        EXPECT_EQ(e.hint(), c.hint);
+        expectFieldsInText(e);
     }
 }
 
@@ -82,6 +132,28 @@
     EXPECT_EQ(shownMessage(plain.text()), QStringLiteral("duplicate key value violates unique constraint"));
 }
 
+TEST(BackendErrorTest, ShownMessageIsTheErrorsOwn) {
+    struct Case {
+        QString message;
+        QString details;
+        QString shown;
+    } cases[] = {
+        // The label may turn up again in another field or inside the message itself.
+        {QStringLiteral("permission denied"), QStringLiteral("message: from the trigger"),
+         QStringLiteral("permission denied")},
+        {QStringLiteral("upstream message: gone"), QString(), QStringLiteral("upstream message: gone")},
+        // A closing brace ends the capture like a comma does; a parenthesis does not.
+        {QStringLiteral("missing {id} in path"), QString(), QStringLiteral("missing {id")},
+        {QStringLiteral("key (id) not found"), QString(), QStringLiteral("key (id) not found")},
+    };
+    for (const auto& c : cases) {
+        const BackendError e(400, QStringLiteral("P0001"), c.message, c.details);
+        expectFieldsInText(e);
+        EXPECT_EQ(shownMessage(e.text()), c.shown) << e.text().toStdString();
+    }
+    EXPECT_EQ(shownMessage(QStringLiteral("Connection refused")), QString());
+}
+
 TEST(BackendErrorTest, NetworkFailureIsMarked) {
     const BackendError e = BackendError::network(QStringLiteral("Connection refused"));
     EXPECT_TRUE(e.isNetworkFailure());
@@ -95,7 +167,8 @@
 
 // These answers arrive as HTTP 400 with the real status as text in `statusCode`, so 400 with "404"
 // must give 404. `code` wins over `error` when both are there (NoSuchKey), and `error` stands in
-// when it is missing (Duplicate). A body that is not JSON keeps the HTTP status.
+// when it is missing (Duplicate). A body that is not JSON keeps the HTTP status. The text form has
+// to name the status that the error carries.
 TEST(BackendErrorTest, StorageStatusComesFromTheBody) {
     struct Case {
         int http;
@@ -116,6 +189,7 @@
     for (const auto& c : cases) {
         const BackendError e = storageError(reply(c.http, c.body));
         EXPECT_EQ(e.status(), c.status) << c.body.constData();
+        expectFieldsInText(e);
         EXPECT_EQ(e.code(), c.code);
         EXPECT_EQ(e.message(), c.message);
     }
